In a menu script, the options of a MENUITEM or POPUP can only be written as the words CHECKED, GRAYED and so on. A script that uses the Windows constants, such as `MF_GRAYED | MF_CHECKED`, reaches the parser as numbers and is rejected, and so is `CHECKED | GRAYED`. After a comma, please accept numeric values made of the bits those words stand for, and let `|` join words and numbers, with parentheses allowed. MF_SEPARATOR should work on a MENUITEM with empty text and id 0. Numbers with other bits must remain faults, and existing scripts must give the same flags.

ParseOptions reads whatever follows an item until the next statement, block or block end. It skips commas, looks each remaining token up in kOptions, and accepts it only when the token is an Identifier whose text matches an option name. Everything else reaches the Fail call with "unknown menu option". The words are therefore the only spelling it understands, and the comma and the blank are the only separators.

That is too narrow for scripts written against the Windows headers. The parser works on tokens after preprocessing, so a constant such as MF_GRAYED, once its header has defined it, arrives as a Number token with the value 0x0001. The lookup never considers Number tokens, although the value is exactly the bit that the word GRAYED should produce. The `|` that usually joins such constants is a Punct token and fails for the same reason.

Take `MENUITEM "&Save", 100, MF_GRAYED | MF_CHECKED`, which becomes `0x0001 | 0x0008` with the usual header values. Under the present lines the id is 100, the comma is skipped, and the first number stops the compile as an unknown menu option. Under the new lines the two numbers form one union and item.flags becomes 0x0009. `CHECKED | GRAYED` fails today at the `|`, after CHECKED has already been accepted, and will give the same 0x0009.

The obvious shortcut is to call ParseExpression for numeric options, since it already handles `|` and parentheses. I decide against it because it treats any identifier left after preprocessing as undefined, so `0x0001 | CHECKED` would fail halfway through. It also accepts addition and complement, which make little sense for a set of options. ParseStyle has its own NOT rule and would bring more syntax than a menu needs.

Instead I add ParseOptionUnion, which reads terms joined by `|`. A term is an option name, a number, or another union in parentheses. Because OR is the only operator, there is no precedence to get wrong, and the result is the OR of all terms. The name lookup moves into FindOption, so that ParseOptions and ParseOptionUnion agree on what counts as an option word.

Numbers need a check that words do not, since a number can carry any bit. The caller passes the allowed bits: kOptionBits for a POPUP, and kMenuItemBits, which also contains kSeparator, for a MENUITEM. A number with any bit outside that mask gets the existing "unknown menu option" message. For example, 5 is still rejected because bit 0x0004 has no option name, even though bit 0x0001 has one. Zero is accepted and sets nothing, which suits constants such as MF_ENABLED.

A missing operator in an id deserves care. With `MENUITEM "Open", 100 2`, ParseExpression stops after 100, and the 2 is a fault today. If numbers were accepted after a blank, that 2 would silently become the INACTIVE bit. ParseOptions therefore remembers whether a comma came just before the token, and without one it accepts only an option word as the start of a union. The same rule stops an opening parenthesis after a blank, so `100 (2)` also stays a fault.

The comma state is reset after each union, so `CHECKED 8` is still rejected while `CHECKED, 8` is accepted. Repeated and trailing commas keep working, because the loop still consumes every comma before it looks at the next token. Lists of words separated by blanks or commas take the FindOption path and produce the same OR as before. Since such a list contains no `|`, each word is simply a union of one term.

An incomplete union needs its own message. In `CHECKED |` followed by END, the parser has to notice that an option is missing, not treat END as the end of the list. Inside ParseOptionUnion, a statement token or the end of the file therefore fails with "expected a menu option, found" and the token's description. An unclosed parenthesis is reported through ExpectPunct.

Parentheses make ParseOptionUnion recursive, and the comment on kMaxDepth already explains why recursion over script input needs a bound. I give parentheses their own limit, kMaxParentheses, set to 16, because they have nothing to do with how deep popups go. The seventeenth nested opening parenthesis fails. Real constants wrapped in a macro rarely need more than one or two levels.

MF_SEPARATOR is the one MF_* bit I let through for a MENUITEM although no option word stands for it. `MENUITEM "", 0, MF_SEPARATOR` asks for the same thing as `MENUITEM SEPARATOR`, and the resource model documents that separators have id 0. After parsing the options, I therefore fail when the separator bit is set and the text is not empty or the id is not 0. A POPUP cannot be a separator, so its mask leaves the bit out and the number is rejected there.

One consequence has to be checked outside this code. An item written as `MF_SEPARATOR | MF_GRAYED` keeps both bits in item.flags, where the SEPARATOR keyword form probably never produced more than the separator bit. The emitter most likely writes the flags as they stand, but if it compares them for equality with the separator value, such an item would need attention. The comment at the top of the file also has to change, since it says that any word other than the six options is a fault.

Tests should pin that `1, 0x0001 | 0x0008`, `1, (GRAYED | CHECKED)` and `1, GRAYED CHECKED` all give 0x0009. They should also pin the faults: `1 2`, `1, 5`, `1, CHECKED |` before END, an unclosed parenthesis, and 0x0800 on a POPUP or on a MENUITEM with text. Finally, `MENUITEM "", 0, 0x0800` should yield an item with the flags 0x0800, the id 0 and no text.

@@ -1,7 +1,9 @@
 // id MENU [options] BEGIN ... END: POPUP "text" [options] with its own block,
 // MENUITEM "text", id [options] and MENUITEM SEPARATOR. The options CHECKED,
 // GRAYED, INACTIVE, MENUBREAK, MENUBARBREAK and HELP may be separated by
-// commas or blanks; any other word there is a fault.
+// commas or blanks. After a comma a number may give them by their MF_* bits
+// (for a MENUITEM also MF_SEPARATOR), and '|' joins names and numbers, with or
+// without parentheses; anything else there is a fault.
 #include "tools/rc/Parser.h"
 
 #include "tools/rc/Lexer.h"
@@ -24,6 +26,15 @@
 // the bound keeps a malformed script from recursing without end.
 constexpr int kMaxDepth = 16;
 
+// Parentheses in the options nest at most this deep, also to bound recursion.
+constexpr int kMaxParentheses = 16;
+
+// The bits a number among the options may set: those that have a name, and
+// for a MENUITEM the separator's too.
+constexpr uint32_t kOptionBits =
+    kGrayed | kInactive | kChecked | kMenuBarBreak | kMenuBreak | kHelp;
+constexpr uint32_t kMenuItemBits = kOptionBits | kSeparator;
+
 struct MenuOption {
     std::string_view name;
     uint32_t flag;
@@ -38,27 +49,71 @@
         || token.IsKeyword("END") || token.IsPunct("{") || token.IsPunct("}");
 }
 
-// The options after an item, up to the next statement, block or block end.
-uint32_t ParseOptions(Parser& parser, const Token& statement)
+// The option that the token names, or null.
+const MenuOption* FindOption(const Token& token)
+{
+    if (token.kind != TokenKind::Identifier)
+        return nullptr;
+    for (const MenuOption& option : kOptions) {
+        if (token.IsKeyword(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void FailUnknown(const Parser& parser, const Token& at, const Token& statement)
+{
+    parser.Fail(at, "unknown menu option " + Describe(at) + " after " + statement.text);
+}
+
+// One or more terms joined by '|': option names, numbers made of allowed
+// bits, or such a union in parentheses. depth counts the open parentheses.
+uint32_t ParseOptionUnion(Parser& parser, const Token& statement, uint32_t allowed, int depth)
 {
     uint32_t flags = 0;
+    do {
+        const Token& at = parser.Peek();
+        if (parser.AcceptPunct("(")) {
+            if (depth >= kMaxParentheses)
+                parser.Fail(at, "parentheses nest deeper than " + std::to_string(kMaxParentheses)
+                                    + " levels");
+            flags |= ParseOptionUnion(parser, statement, allowed, depth + 1);
+            parser.ExpectPunct(")", statement.text);
+        } else if (at.kind == TokenKind::Number && (at.number & ~allowed) == 0) {
+            flags |= at.number;
+            parser.Next();
+        } else if (const MenuOption* option = FindOption(at)) {
+            flags |= option->flag;
+            parser.Next();
+        } else if (at.kind == TokenKind::End || IsStatement(at)) {
+            parser.Fail(at, "expected a menu option, found " + Describe(at));
+        } else {
+            FailUnknown(parser, at, statement);
+        }
+    } while (parser.AcceptPunct("|"));
+    return flags;
+}
+
+// The options after an item, up to the next statement, block or block end.
+// Numbers among them may set the allowed bits.
+uint32_t ParseOptions(Parser& parser, const Token& statement, uint32_t allowed)
+{
+    uint32_t flags = 0;
+    bool afterComma = false;
     for (;;) {
-        if (parser.AcceptPunct(","))
+        if (parser.AcceptPunct(",")) {
+            afterComma = true;
             continue;
+        }
         const Token& at = parser.Peek();
         if (at.kind == TokenKind::End || IsStatement(at))
             return flags;
-        bool known = false;
-        for (const MenuOption& option : kOptions) {
-            if (at.kind == TokenKind::Identifier && at.IsKeyword(option.name)) {
-                flags |= option.flag;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            parser.Fail(at, "unknown menu option " + Describe(at) + " after " + statement.text);
-        parser.Next();
+        // A number without a comma before it is more likely the rest of an id
+        // expression that lacks its operator.
+        if (!afterComma && FindOption(at) == nullptr)
+            FailUnknown(parser, at, statement);
+        flags |= ParseOptionUnion(parser, statement, allowed, 0);
+        afterComma = false;
     }
 }
 
@@ -100,11 +155,14 @@
             if (item.id > 0xFFFF)
                 parser.Fail(idAt,
                             "menu item id " + std::to_string(item.id) + " is out of the range 0..65535");
-            item.flags = ParseOptions(parser, keyword);
+            item.flags = ParseOptions(parser, keyword, kMenuItemBits);
+            // MF_SEPARATOR among the options means what MENUITEM SEPARATOR does.
+            if ((item.flags & kSeparator) != 0 && (!item.text.empty() || item.id != 0))
+                parser.Fail(keyword, "a menu separator must have an empty text and the id 0");
             menu.items.push_back(std::move(item));
         } else if (parser.AcceptKeyword("POPUP")) {
             item.text = ParseItemText(parser);
-            item.flags = kPopup | ParseOptions(parser, keyword);
+            item.flags = kPopup | ParseOptions(parser, keyword, kOptionBits);
             menu.items.push_back(std::move(item));
             if (!parser.AcceptBlockBegin())
                 parser.Fail(parser.Peek(),
